The SleepSide tests run compute only with the tablet at the right of a single screen, so a wrong answer after the user moves the tablet, connects another monitor or loses one would go unnoticed. The geometry tests also leave some rules open: one long edge against two shorter ones on another side, a slight overlap, a small gap at zero, and lengths that tie once rounded or end in a half. Please cover these, and also a display list whose count can be read but whose contents cannot. SleepSide's behaviour must stay as it is.

The sleep side is the answer to a simple question, namely which side of the tablet touches the computer's screens. The fixture places TABLET at x 1512, exactly where MAIN ends, so a successful read through compute gives left. An implementation that swaps top and bottom between the display server and the geometry, or that keeps an old arrangement, can still pass with that one layout. I want the tests to change the arrangement and ask again.

The geometry table has a similar gap. The row just before the 0.4 point case puts two screens of height 400 at the tablet's left and expects left. That expectation holds whether the code takes the longest single edge or adds up the edges on each side, because there is no contact on another side to compete. The SleepSide header speaks of the longest edge that a screen shares, so the sum is the wrong reading, and a row should be able to tell the two apart.

I keep the same two screens and put a third one above the tablet, at x 1000 with width 500. The shared edges are then 400, 400 and 500. Taking the longest single edge gives top, while summing per side gives 800 for the left and would answer left. The present two-screen row answers left under both readings, so only the new row separates them.

For the rounding of edge positions, the table has a tablet at 1512.4 that still touches and one at 1512.5 that does not. Both are gaps, and both are on the same side of the laptop. A check written as "the gap is at least zero and below a half" would satisfy them and still reject a slight overlap. A tablet at x 1511.6 overlaps the laptop by 0.4 points, and its left edge rounds to 1512, so the answer has to be left. A tablet at x -1280.4 with width 1280 ends at about -0.4, which rounds to zero, so its right side touches the laptop. I leave a right edge of exactly -0.5 out, because the header states the direction of halves clearly for lengths but less clearly for edge positions.

The lengths need their own test. The existing rounding test ends by expecting top, for lengths that differ after rounding. What it does not show is that the comparison really happens on the rounded values. With 400.2 at the left and 400.4 above, a comparison of the raw lengths answers top, whereas both lengths round to 400 and the right answer is unknown.

Halves deserve two checks, because std::nearbyint in its default mode rounds them to the even neighbour and std::round does not. A left edge of 400.5 against 401 above has to tie at 401 and give unknown, while rounding to even makes it 400 and answers top. The same 400.5 against 400 above has to answer left, while rounding to even makes that a tie. The value 400.5 is exact in a double and the screen starts at y 0, so no floating-point error can blur these two checks.

For compute, a small fixture helper moves the tablet, lets the runtime run until it is idle and asks for the side. It also expects move to succeed, since a refused move would otherwise show up only as a confusing wrong side. The alternative is to build a separate simulated server for every layout, but that would not show that compute reads the arrangement afresh at each call, which is what matters when the session stops for sleep.

The origins for the moves are all flush with MAIN, which covers x 0 to 1512 and y 0 to 982. A tablet of 1280 by 800 at (-1280, 0) ends at x 0 and answers right, at (0, -800) it ends at y 0 and answers bottom, and at (0, 982) it answers top. I end at (1512, 0), which answers left again. I avoid overlaps and gaps on purpose, because the simulated server may shift displays that do not fit together, and then the test would check the server's layout rules instead of SleepSide.

The next case is a screen that comes and goes. TABLET spans y 100 to 900, so its whole left side shares 800 with MAIN. A screen connected at (1512, 900) with width 1920 shares the tablet's full width of 1280, so the answer becomes bottom. When that screen goes dark, the server keeps it online but takes it off the active list, and the answer has to return to left. Reading the online list by mistake would keep answering bottom, so I also check that the dark screen is still online.

After that, MAIN is unplugged and the tablet is the only active display. This is an ordinary situation and not a failed read, so the answer is unknown and the log stays empty. The test just above ends with the same IsEmpty check, so I follow it. Here it separates "no neighbours" from "could not read the neighbours", which share the answer unknown but not the log line.

The last gap is in reading the display list, which takes one call for the count and one to fill the buffer. The existing failure test plans its error with failNext, and that hits the next call, probably the count. To fail only the fill, I use the compute overload that takes the list call and the readers as arguments. Calls with capacity 0 go to the server, and every other call answers DisplayError::failure. The production readers stay in place, so with a working list this arrangement would answer left, and unknown can only come from the failed fill.

For that failure I check that something is logged under "SleepSide", not the exact text. The wording for a failed fill is probably the same as for a failed count, but that still has to be checked, and the contract is only that the failure is logged. This needs the Not matcher from gmock next to IsEmpty. The comment at the top of the file should also say that the fixture tests cover screens that move, come and go, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Checks which side of the tablet's screen meets the computer's other screens. The first tests
  * hand plain rectangles to sideFromContacts, so the geometry is tested without a display server.
  * The fixture tests then go through compute, which reads the arrangement from a simulated server
- * and has to answer unknown, with a log line, when that reading fails.
+ * as it stands at each call, also after a screen has moved, come or gone. It has to answer
+ * unknown, with a log line, when that reading fails.
  */
 #include "Orvane/host/SleepSide.hpp"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using transport::HostSide;
 
 // Names the screens by their place in the list, SCREEN-0 first, because the size is read before
@@ -59,7 +61,15 @@
          {{0, 0, 1000, 400}, {0, 400, 1000, 400}},
          {1000, 0, 800, 800},
          HostSide::left},
+        // The screens at the left share 400 each, the one above 500. The longest single edge
+        // counts: adding up the two would give 800 and name the left side.
+        {"one long edge beats two shorter ones",
+         {{0, 0, 1000, 400}, {0, 400, 1000, 400}, {1000, -600, 500, 600}},
+         {1000, 0, 800, 800},
+         HostSide::top},
         {"0.4 points apart still touches", {laptop}, {1512.4, 0, 1280, 800}, HostSide::left},
+        {"0.4 points apart at zero", {laptop}, {-1280.4, 0, 1280, 800}, HostSide::right},
+        {"0.4 points of overlap still touches", {laptop}, {1511.6, 0, 1280, 800}, HostSide::left},
         {"0.5 points apart rounds away", {laptop}, {1512.5, 0, 1280, 800}, HostSide::unknown},
         {"only a corner", {laptop}, {1512, 982, 1280, 800}, HostSide::unknown},
         {"a gap", {laptop}, {1600, 0, 1280, 800}, HostSide::unknown},
@@ -76,6 +86,20 @@
     // The lengths have to be rounded, not cut: dropping the fractions would leave 400 on both
     // sides, a tie that answers unknown.
     EXPECT_EQ(SleepSide::sideFromContacts(anchors(screens), {1000, 0, 800, 800}), HostSide::top);
+}
+
+TEST(SleepSideFromContacts, ComparesTheLengthsOnceRounded) {
+    const Rect tablet{1000, 0, 800, 800};
+    // 400.2 at the left and 400.4 above are both 400 once rounded, so neither side wins.
+    const std::vector<Rect> nearlyEqual = {{0, 0, 1000, 400.2}, {1000, -600, 400.4, 600}};
+    EXPECT_EQ(SleepSide::sideFromContacts(anchors(nearlyEqual), tablet), HostSide::unknown);
+
+    // A half counts as the next whole point: 400.5 at the left ties with 401 above and beats 400.
+    // Rounding halves to even would answer top first and unknown second.
+    const std::vector<Rect> halfAgainst401 = {{0, 0, 1000, 400.5}, {1000, -600, 401, 600}};
+    EXPECT_EQ(SleepSide::sideFromContacts(anchors(halfAgainst401), tablet), HostSide::unknown);
+    const std::vector<Rect> halfAgainst400 = {{0, 0, 1000, 400.5}, {1000, -600, 400, 600}};
+    EXPECT_EQ(SleepSide::sideFromContacts(anchors(halfAgainst400), tablet), HostSide::left);
 }
 
 class SleepSideOnDisplays : public ::testing::Test {
@@ -102,6 +126,13 @@
         return list;
     }
 
+    // Moves the tablet behind the host's back, then asks for the side in the new arrangement.
+    HostSide sideAfterMove(platform::DisplayID tablet, std::int32_t x, std::int32_t y) {
+        EXPECT_TRUE(server.move(tablet, x, y));
+        runtime.runUntilIdle();
+        return SleepSide::compute(tablet, server);
+    }
+
     platform::VirtualRuntime runtime;
     platform::LogCapture log;
     // Declared after the runtime because it is built with it. TABLET starts at x 1512, where MAIN
@@ -118,6 +149,50 @@
     EXPECT_THAT(log.messages("SleepSide"), IsEmpty());
 }
 
+TEST_F(SleepSideOnDisplays, FollowsTheTabletAroundTheScreen) {
+    const auto tablet = ids().at(1);
+    // Every origin is flush with MAIN, so the server has no reason to shift the layout.
+    EXPECT_EQ(sideAfterMove(tablet, -1280, 0), HostSide::right);
+    EXPECT_EQ(sideAfterMove(tablet, 0, -800), HostSide::bottom);
+    EXPECT_EQ(sideAfterMove(tablet, 0, 982), HostSide::top);
+    EXPECT_EQ(sideAfterMove(tablet, 1512, 0), HostSide::left);
+}
+
+TEST_F(SleepSideOnDisplays, CountsAScreenWhileItIsActive) {
+    const auto list = ids();
+    const auto tablet = list.at(1);
+    // Flush below the tablet: it shares 1280 with the tablet, MAIN shares 800.
+    const auto below = server.plugIn(screen("BELOW", 1512, 900, 1920, 1080));
+    runtime.runUntilIdle();
+    EXPECT_EQ(SleepSide::compute(tablet, server), HostSide::bottom);
+
+    // A dark screen is still online, but no longer on the active list.
+    EXPECT_TRUE(server.setActive(below, false));
+    runtime.runUntilIdle();
+    EXPECT_TRUE(server.isOnline(below));
+    EXPECT_EQ(SleepSide::compute(tablet, server), HostSide::left);
+
+    // A tablet without neighbours is no failure, so nothing is logged.
+    EXPECT_TRUE(server.unplug(list.at(0)));
+    runtime.runUntilIdle();
+    EXPECT_EQ(SleepSide::compute(tablet, server), HostSide::unknown);
+    EXPECT_THAT(log.messages("SleepSide"), IsEmpty());
+}
+
+TEST_F(SleepSideOnDisplays, AListThatCannotBeFilledAnswersUnknownAndIsLogged) {
+    const auto tablet = ids().at(1);
+    // The count can be read, but filling the list fails.
+    const platform::DisplayListCall activeDisplays =
+        [this](std::uint32_t capacity, platform::DisplayID* buffer, std::uint32_t* count) {
+            return capacity == 0 ? server.activeDisplayList(capacity, buffer, count)
+                                 : platform::DisplayError::failure;
+        };
+    EXPECT_EQ(SleepSide::compute(tablet, activeDisplays, SleepSide::anchorScreenReader(server),
+                                 SleepSide::boundsReader(server)),
+              HostSide::unknown);
+    EXPECT_THAT(log.messages("SleepSide"), Not(IsEmpty()));
+}
+
 TEST_F(SleepSideOnDisplays, AnUnreadableListOrScreenAnswersUnknownAndIsLogged) {
     // Read before the failure is planned, since ids() calls activeDisplayList itself and would
     // meet the failure in place of compute.
